When the first monitor in the engine configuration has an empty "file", or one ending in a path separator, that text is taken as the selection and later monitors are ignored. Such entries should be passed over so that a monitor naming a real file decides.

`selected_file_of_config` walks the monitors under "selectedwallpapers" and returns the first "file" that is a string. It already passes over a monitor that is not an object, or whose "file" is missing or not text, but it never looks at the text itself. An empty string therefore counts as a valid answer and ends the search, and so does a path that ends in a separator. Neither names a file that could be shown. The caller that makes the selection absolute probably ends up with a folder, and the desktop then probably falls back to the system picture although another monitor has a usable wallpaper.

With `{"A":{"file":""},"B":{"file":"x.mp4"}}` as the monitors, the present loop returns an empty string from A. It should return "x.mp4" from B. Likewise, when A holds "/projects/123/" and B holds "/x", the answer today is "/projects/123/" and should be "/x". When A is the only monitor and its "file" is empty, the result becomes `std::nullopt` instead of an empty string. That is how the function already reports a configuration without a selection, so a caller that goes on to the backup configuration in that case will now do so here too. I accept this, because an empty text is no more of a selection than a missing key.

I put the decision for one monitor into a small helper, so that every reason to pass an entry over sits in one place and the loop only takes the first answer. For the test I prefer `fs::path::has_filename()` to a plain `empty()`, because it is false for the empty text and for a trailing separator alike. I do not check here that the file exists. The function works on configuration text alone, and a selection whose file is missing is still a selection: the identity text for such a file ends in ":0:0" and has to stay that way.

Byte order of the monitor keys still decides among the entries that name a file, and the returned string is still a copy, since the parsed document ends with the function. Tests should pin an empty "file" before a usable one, a trailing separator before a usable one, and a lone empty "file" giving `std::nullopt`. A case where the first monitor already names a file should keep its present answer.

@@ -230,6 +230,18 @@
     return nullptr;
 }
 
+// The "file" of one monitor's entry; none when it is missing, not text, or names no file, as an
+// empty text or a path ending in a separator does. Whether the file exists is not looked at.
+std::optional<std::string> selected_file_of_monitor(const json& monitor) {
+    if (!monitor.is_object()) return std::nullopt;
+    auto file = monitor.find("file");
+    if (file == monitor.end() || !file->is_string()) return std::nullopt;
+    // Returned as a copy because the parsed document does not outlive the caller.
+    const auto& text = file->get_ref<const std::string&>();
+    if (!fs::path(text).has_filename()) return std::nullopt;
+    return text;
+}
+
 std::string decimal_text(std::uint64_t value) { return std::to_string(value); }
 
 }  // namespace
@@ -314,14 +326,10 @@
     if (!wallpaper_config || !wallpaper_config->is_object()) return std::nullopt;
     auto selected = wallpaper_config->find("selectedwallpapers");
     if (selected == wallpaper_config->end() || !selected->is_object()) return std::nullopt;
-    // One key per monitor; the first in byte order decides.
+    // One key per monitor; the first in byte order that names a file decides: with
+    // {"A":{"file":""},"B":{"file":"x.mp4"}} the answer is x.mp4.
     for (const auto& monitor : *selected) {
-        if (!monitor.is_object()) continue;
-        auto file = monitor.find("file");
-        // Monitors without a text "file" are passed over: with {"A":{},"B":{"file":"x.mp4"}} the
-        // answer is x.mp4. The string is copied because the parsed document ends with this
-        // function.
-        if (file != monitor.end() && file->is_string()) return file->get<std::string>();
+        if (auto file = selected_file_of_monitor(monitor)) return file;
     }
     return std::nullopt;
 }
